Some rows of the Cadence test repeat themselves. Rows where the tick is the seed itself write that time twice, and the Berlin daylight-saving row spells out a full date, time and zone for nearly every time. A reader has to compare arguments to see what a row is about. Make these rows state each time once and briefly, with the same row names, times and expected announcements.

Four of the rows about the two-second beat feed the object exactly the time that seeded it. "even second" and "odd second" write the same at(...) call twice. "epoch is even" and "before 1970" each need a named local only so that the time can be passed as the seed and again as the single tick. That the two times are equal is the point of these rows, because the comment says the beat fires even when the tick equals the seed, yet a reader has to compare the arguments to find it out. The daylight-saving row has a related problem: three of its ticks are full QDateTime constructions that differ only in day and time of day, while the first is derived from evening with addSecs(1).

I want the equality to be part of how the row is written. A small lambda next to these rows, tickOnSeed, takes one time and hands it to row as both the seed and the only tick. For the Berlin row, a lambda inBerlin takes day, hour, minute and second and fills in March 2026 and the zone. Both stay local to the data function because they serve only neighbouring rows. Changing row itself to make the seed optional would blur the rows where seed and tick differ on purpose.

"even, late in the second" and "odd, early in the second" look like candidates too, but their seeds are on the whole second and their ticks are 999 ms and 1 ms later. Seeding them with the tick would change the data, and they would no longer show a tick that differs from its seed within one second. They keep calling row with both times. The comment should also say why seeding with the same time is useful: seed remembers the minute and the day, so only the two-second beat is left to fire.

The data stays the same. For "before 1970", the present lines pass the instant -1500 ms as seed and tick and expect an empty log; with tickOnSeed the same instant goes to both places, and the expectation is still empty. In the Berlin row, evening is 23:59:59 on the 28th, and evening.addSecs(1) is midnight on the 29th. Writing that tick as inBerlin(29, 0, 0, 0) gives the same instant, because the clocks jump only at 02:00. The expected text still begins with "two 29 00:00:00.000", and the comment that calls this tick one second later remains true.

No new case is needed, since the existing rows are the check. Their names, order and expected strings should stay as they are, so that a failure still points to the same row. The ticks at 01:59:59 and 03:00:01 must stay on either side of the skipped hour, because that is what separates a short day from a new one.

@@ -50,17 +50,21 @@
         // Nothing seeded: the first real tick is a new minute and a new day.
         row("an invalid seed or tick is ignored", {}, {QDateTime(), at(14, 9, 26, 53)},
             "min 14 09:26:53.000, day 14 09:26:53.000");
-        // Unlike the minute, the two-second beat fires even when the tick equals the seed.
-        row("even second", at(14, 9, 26, 52), {at(14, 9, 26, 52)}, "two 14 09:26:52.000");
+        // Unlike the minute, the two-second beat fires even when the tick equals the seed. Such a
+        // tick brings no new minute or day, so the beat is all that can fire.
+        const auto tickOnSeed = [&row](const char* name, const QDateTime& when,
+                                       const char* expected) {
+            row(name, when, {when}, expected);
+        };
+        tickOnSeed("even second", at(14, 9, 26, 52), "two 14 09:26:52.000");
         row("even, late in the second", at(14, 9, 26, 52), {at(14, 9, 26, 52, 999)},
             "two 14 09:26:52.999");
-        row("odd second", at(14, 9, 26, 53), {at(14, 9, 26, 53)}, "");
+        tickOnSeed("odd second", at(14, 9, 26, 53), "");
         row("odd, early in the second", at(14, 9, 26, 53), {at(14, 9, 26, 53, 1)}, "");
-        const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-        row("epoch is even", epoch, {epoch}, "two 1 00:00:00.000");
+        tickOnSeed("epoch is even", QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+                   "two 1 00:00:00.000");
         // Truncation toward zero: -1.5 s becomes -1, odd.
-        const QDateTime before1970 = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
-        row("before 1970", before1970, {before1970}, "");
+        tickOnSeed("before 1970", QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC), "");
         // Neither tick lands on an even second (51 and 53), so no beat fires, although second 52
         // passed between them.
         row("late ticks may skip the two seconds", at(14, 9, 26, 50),
@@ -75,14 +79,15 @@
             "two 14 12:26:54.000, day 14 12:26:54.000");
         // Clocks go from 02:00 to 03:00 that night: a short day, not a new one.
         const QTimeZone berlin("Europe/Berlin");
-        const QDateTime evening(QDate(2026, 3, 28), QTime(23, 59, 59), berlin);
+        const auto inBerlin = [&berlin](int day, int hour, int minute, int second) {
+            return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), berlin);
+        };
         // The seed is 23:59:59 in Berlin on the 28th. One second later it is the 29th, so all
         // three beats fire. 01:59:59 and 03:00:01 straddle the skipped hour and bring minutes
         // only. 00:00:01 on the 30th brings a minute and a day.
-        row("daylight saving is not a new day", evening,
-            {evening.addSecs(1), QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59), berlin),
-             QDateTime(QDate(2026, 3, 29), QTime(3, 0, 1), berlin),
-             QDateTime(QDate(2026, 3, 30), QTime(0, 0, 1), berlin)},
+        row("daylight saving is not a new day", inBerlin(28, 23, 59, 59),
+            {inBerlin(29, 0, 0, 0), inBerlin(29, 1, 59, 59), inBerlin(29, 3, 0, 1),
+             inBerlin(30, 0, 0, 1)},
             "two 29 00:00:00.000, min 29 00:00:00.000, day 29 00:00:00.000, "
             "min 29 01:59:59.000, min 29 03:00:01.000, min 30 00:00:01.000, day 30 00:00:01.000");
     }
